The tests for path movers and walkers say little about what happens after an interruption. A mover that is switched off is not driven on after being switched on again. The grabbed walker is stopped before it has taken a step, and the position is not checked.

Please cover interruption part-way: a mover that waits and drives on, a walker that stays where a grab or KillPanic leaves it, switching a walker on that starts nothing, and another Panick that begins again at the first point, whether the walker is running or stopped. Grabbing props relies on this behaviour.

The grab test for walkers is the natural starting point, because it is the one that stops a run through IActivatable. It calls Panick on the running walker, steps one frame of 0.1 seconds, asserts CanMove, and then switches the walker off at once. The delayed call fires in that single frame, so the walker has not yet left its starting place when it is grabbed.

That makes the check weaker than its name suggests. The test looks only at CanMove, for both the running and the waiting walker. A grab that stopped the run but put the walker back at its start, or moved it on to its next point, would still pass. For a prop that a tentacle is pulling, such a jump would be a visible error.

The other gap is what follows a stop. MoverByPath documents that switching it on starts nothing, that only Panick does, and that a second Panick restarts the run from the first point. PathMover has a plain active flag, so a mover that is switched back on should simply drive on. These are promises that other code may lean on, and I want each of them to have a test that goes through the whole sequence.

For the mover I add one test beside the existing table of moving and non-moving cases. It starts at z = 10 with a speed of 4 and takes a frame of 0.25 seconds, so it reaches z = 11. It is then switched off for eight frames and must still be at 11. After it is switched on, two more frames must bring it to 13. If the time spent switched off were caught up later, the result would be well past 13, so the exact value matters here.

I considered adding a row to the table instead, with a prepare function that switches the mover off and on. That would be shorter, but both calls would happen before any frame ran, so the mover would never have waited. A separate test with frames between the two calls is the only form that says something new.

The walker tests all need a run that starts without a delay. At present the leg test scripts a draw of 0, calls Panick, steps a frame and asserts CanMove by hand. Three more tests would repeat these lines, so I move them into a fixture helper, StartAtOnce, and let the leg test use it too. An ASSERT in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, just as the inline assertion does today.

The second helper, Switch, keeps the cast to IActivatable that the grab test makes now. I could call SetIsActive on the walker directly, because it is public there. I keep the interface call because a grabbed prop stops its moving parts through that interface, and the test should take the same route.

The grab test now lets the running walker take three steps before the grab. With a speed of 20 units per second and frames of 0.1 seconds, each step is 2 units, and the position is set before the timer advances. The three frames therefore put the walker at x = 0, 2 and 4. Today the same walker would be grabbed at x = 0, where a reset to the start cannot be told from a proper stop. With the new steps it has to be at x = 4 at the end of the test.

After the existing 15 frames I keep both CanMove checks, and then switch both walkers on and run another 15 frames. Neither may report itself active, the running one must still be at x = 4, and the waiting one must still be at the origin. The second stretch also shows that the pending start was dropped and was not held back until the walker is switched on.

For restarting after a stop I use two ways of stopping, KillPanic and the grab, in a small table like the one the movers have. Both walkers have points at (10, 0, 0) and (10, 0, 10), and both run eight frames. The first five frames cover the first leg and end at (8, 0, 0). The next three are steps of the second leg, which is about 10.2 units long and takes about 0.51 seconds. With the timer at 0.2 the walker is then at roughly (8.78, 0, 3.92).

That position is useful because it is neither a point nor the start. After the stop it must hold for five frames. Another Panick must then set PointsIndex back to 0 and begin the leg from that same position. The way back to the first point is about 4.1 units, or 0.205 seconds, so the first step leaves the walker where it stands and the second brings z down to about 2.0. A walker that merely resumed its second leg would increase z instead, and the check would catch it.

The remaining case is a second Panick while the walker is still running. Here I do not assume whether the walker takes one more step in the frame in which the delayed call fires, because the header does not settle that. The test reads the position after that frame and measures everything from there. It checks the index, the leg duration derived from the distance to the first point, and the direction of the next step.

That test also follows the restarted run to its end. A leg stops at most one step, or 2 units, short of its point, so the last z lies between 8 and 10. I use 7.9 as the lower bound to leave room for rounding, and 10 as the upper one. I do not fix the number of frames, since it depends on the extra step that I leave open. A limit of 100 frames keeps a broken run from looping forever.

The grab test also sits in an anonymous namespace of its own, opened directly after the previous one closes. As I am rewriting that place anyway, I let it join the block before it, which changes nothing about how the tests are registered. The comment at the top of the file names what is covered, so I extend it with the stops and restarts. What needs confirming in a run is mainly that BeginRun probably resets the leg timer, as the documented restart requires.

@@ -1,5 +1,6 @@
 // Path movers driving along straight paths and taking new ones at their ends, and the walkers
-// that run along their points once the creature reaches size 13.
+// that run along their points once the creature reaches size 13. Both are also stopped in the
+// middle of their way and started again.
 #include "Scripts/LivingLevels/LivingFixture.h"
 
 #include "Scripts/Systems/MoveByPathSystem.h"
@@ -68,6 +69,21 @@
     }
 }
 
+TEST_F(PathMoverTest, AMoverSwitchedOffWaitsInPlaceAndDrivesOnWhenSwitchedOnAgain) {
+    const auto path = Path("Road", {0, 0, 0}, {0, 0, 100});
+    auto mover = Mover({0, 0, 10}, path, 4.0f);
+    Frame(0.25f);
+    ExpectNear(mover->transform().position(), {0, 0, 11});
+    mover->SetIsActive(false);
+    Frames(8, 0.25f);
+    ExpectNear(mover->transform().position(), {0, 0, 11});
+    mover->SetIsActive(true);
+    Frames(2, 0.25f);
+    // Two frames' steps: the time it waited is not caught up.
+    ExpectNear(mover->transform().position(), {0, 0, 13});
+    EXPECT_EQ(mover->MovePath, path);
+}
+
 TEST_F(PathMoverTest, TheWorldStepGoesIntoTheLocalPositionUnderAScaledParent) {
     auto parent = Platform::GameObject::Create("World");
     parent->transform().setLocalScale({2, 2, 2});
@@ -121,6 +137,20 @@
         LivingFixture::SetUp();
         system = Hivekit::Core::KivEngine::Add<Zumbrat::MoveByPathSystem>(0);
     }
+
+    // Panick without a delay: the delayed call fires in this frame's framework phase, and the
+    // run takes its first step in the next frame.
+    void StartAtOnce(Zumbrat::MoverByPath& aWalker) {
+        random->Push(0.0f);
+        aWalker.Panick();
+        Frame(0.1f);
+        ASSERT_TRUE(aWalker.CanMove);
+    }
+    // Through the interface, as a grabbed prop does it.
+    static void Switch(Zumbrat::MoverByPath& aWalker, bool aActive) {
+        static_cast<Zumbrat::IActivatable&>(aWalker).SetIsActive(aActive);
+    }
+
     std::shared_ptr<Zumbrat::MoveByPathSystem> system;
 };
 
@@ -141,10 +171,7 @@
     walker->Awake(); // takes the animator added after it
     Frame(0.1f);
     EXPECT_EQ(animator->CurrentState(0), "Idle");
-    random->Push(0.0f); // no delay
-    walker->Panick();
-    Frame(0.1f); // the delayed call fires in this frame's framework phase
-    ASSERT_TRUE(walker->CanMove);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(*walker));
     Frame(0.0f);
     EXPECT_EQ(animator->CurrentState(0), "Run");
     // 10 units at 20 a second: half a second per leg.
@@ -186,6 +213,28 @@
     EXPECT_TRUE(walker->CanMove);
 }
 
+TEST_F(WalkerTest, ASecondPanickRestartsARunningWalkerFromTheFirstPoint) {
+    auto walker = Walker({0, 0, 0}, {{10, 0, 0}, {10, 0, 10}});
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(*walker));
+    Frames(8, 0.1f); // five for the first leg, three into the second
+    ASSERT_EQ(walker->PointsIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(*walker));
+    EXPECT_EQ(walker->PointsIndex(), 0);
+    // The new first leg begins where the walker is now.
+    const glm::vec3 stood = walker->transform().localPosition();
+    EXPECT_GT(stood.z, 3.0f);
+    Frame(0.1f);
+    ExpectNear(walker->transform().localPosition(), stood);
+    EXPECT_NEAR(walker->_moveToPointDuration, VM::Magnitude(glm::vec3(10, 0, 0) - stood) / 20.0f, 1e-5f);
+    Frame(0.1f);
+    EXPECT_LT(walker->transform().localPosition().z, stood.z);
+    for (int i = 0; i < 100 && walker->CanMove; ++i) Frame(0.1f);
+    EXPECT_FALSE(walker->CanMove);
+    // At most one step of 2 units short of the last point.
+    EXPECT_GT(walker->transform().localPosition().z, 7.9f);
+    EXPECT_LT(walker->transform().localPosition().z, 10.0f);
+}
+
 TEST_F(WalkerTest, AnEmptyPathIgnoresPanick) {
     auto walker = Walker({0, 0, 0}, {});
     walker->Panick();
@@ -233,25 +282,62 @@
     EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WalkerTest, AGrabbedWalkerStopsAndDoesNotStartLater) {
     auto running = Walker({0, 0, 0}, {{10, 0, 0}});
-    running->Panick();
-    Frame(0.1f);
-    ASSERT_TRUE(running->CanMove);
-    static_cast<Zumbrat::IActivatable&>(*running).SetIsActive(false);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(*running));
+    Frames(3, 0.1f); // at 0, 2 and 4
+    Switch(*running, false);
     EXPECT_FALSE(running->CanMove);
 
     auto waiting = Walker({0, 0, 0}, {{10, 0, 0}});
     random->Push(1.0f); // a full second's delay
     waiting->Panick();
-    static_cast<Zumbrat::IActivatable&>(*waiting).SetIsActive(false);
+    Switch(*waiting, false);
     Frames(15, 0.1f);
     EXPECT_FALSE(waiting->CanMove);
     EXPECT_FALSE(running->CanMove);
+
+    // Switching them on starts nothing: that takes another Panick.
+    Switch(*running, true);
+    Switch(*waiting, true);
+    Frames(15, 0.1f);
+    EXPECT_FALSE(running->IsActive());
+    EXPECT_FALSE(waiting->IsActive());
+    // Both are still where the grab found them.
+    ExpectNear(running->transform().localPosition(), {4, 0, 0});
+    ExpectNear(waiting->transform().localPosition(), {0, 0, 0});
+}
+
+struct StopCase {
+    const char* name;
+    std::function<void(Zumbrat::MoverByPath&)> stop;
+};
+
+TEST_F(WalkerTest, AStoppedWalkerStaysUntilPanickSendsItToTheFirstPoint) {
+    const StopCase cases[] = {
+        {"killed", [](Zumbrat::MoverByPath& aWalker) { aWalker.KillPanic(); }},
+        {"grabbed", [](Zumbrat::MoverByPath& aWalker) { Switch(aWalker, false); }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto walker = Walker({0, 0, 0}, {{10, 0, 0}, {10, 0, 10}});
+        ASSERT_NO_FATAL_FAILURE(StartAtOnce(*walker));
+        Frames(8, 0.1f); // three steps into the second leg
+        ASSERT_EQ(walker->PointsIndex(), 1);
+        c.stop(*walker);
+        const glm::vec3 stood = walker->transform().localPosition();
+        Frames(5, 0.1f);
+        EXPECT_FALSE(walker->CanMove);
+        ExpectNear(walker->transform().localPosition(), stood);
+
+        ASSERT_NO_FATAL_FAILURE(StartAtOnce(*walker));
+        EXPECT_EQ(walker->PointsIndex(), 0);
+        Frame(0.1f);
+        ExpectNear(walker->transform().localPosition(), stood);
+        Frame(0.1f);
+        // Back toward the first point, not on along the leg it was stopped in.
+        EXPECT_LT(walker->transform().localPosition().z, stood.z);
+    }
 }
 
 } // namespace
